FindMount and ConfiguredMountPoints each carry their own copy of the code that splits a mount table into lines and takes the device, mount point and type from each line. The two formats share this layout, so any correction to how a line is read has to be made twice, and the copies can drift apart. Let the layout of a table line be known in one place, and leave each function with only its own selection rules. Results must stay as they are for both kinds of table, including comments, short lines, escaped blanks and equal mount points.

FindMount and ConfiguredMountPoints open with the same loop. Each builds an istringstream over the table, calls getline, builds a second stream over the line, and extracts device, point and type, skipping the line when one of the three is missing. Only after that do they differ. FindMount looks for the best mount for a path, while ConfiguredMountPoints filters entries and collects their points. The shared part is knowledge about the file format, and it is written out twice.

The natural result of reading a line is a MountEntry, which already has exactly the three fields device, point and type. I therefore add TableEntries to the unnamed namespace. It takes the table text and returns the entries in table order. Both functions then become a range-for over its result, and the loose strings and nested streams disappear from them. Nothing outside needs to know about the helper, so the signatures of FindMount and ConfiguredMountPoints stay as they are.

The tempting next step is to call Unescape inside the helper, since both callers unescape the point. I decide against it because the present code is careful about when it does so. ConfiguredMountPoints rejects a line whose device starts with '#' before it touches the point, so free text in a comment never reaches Unescape. Unescape probably does not accept a backslash that is followed by something other than octal digits, and a comment may well contain one. Unescaping early could turn a harmless comment into a failure.

The device needs the same care. FindMount unescapes it only for an entry that becomes the best so far, and ConfiguredMountPoints never unescapes it at all. TableEntries therefore returns the fields as written, and its comment says so. Comment handling also stays with ConfiguredMountPoints, because FindMount gives '#' no special meaning today and I do not want to introduce one there.

Take a table with the lines "srv:/export /mnt/a nfs rw 0 0" and "/dev/sdb1 /mnt/a/my\040disk ext4 rw 0 0", and the path "/mnt/a/my disk/x". Today the first line becomes best with point "/mnt/a". The second point unescapes to "/mnt/a/my disk", which also holds the path and is longer, so it replaces the first. With the helper, the same two entries arrive in the same order, the second still carrying "\040". FindMount unescapes it and returns device "/dev/sdb1", point "/mnt/a/my disk" and type "ext4", as before.

For the configured table, take "# old entry here", "UUID=1 none swap sw 0 0" and "/dev/sdc1 /data/ ext4 defaults 0 2". The comment has enough words to fill all three fields, with "#" as its device, so the helper does return it and the '#' check drops it. The point "none" does not start with '/', so the second line is dropped as well. The third goes through AsMountPath and gives "/data". The present loop gives the same single point. A blank line or a two-word line fails the extraction and is skipped, now inside the helper.

Order matters in FindMount. The size comparison is a strict less-than, so an entry whose point is as long as the current best replaces it, and the last mount on a point wins. I keep that comparison and split the combined condition in two, so that the rule about the longest point sits directly above the test it describes. The chosen entry is moved into best, which is safe because the loop does not use it again. I include <utility> for std::move. Collecting the entries first means a short-lived vector per call, which is a small cost for a table of this kind, and FindMount already goes through every line today.

Since no result is meant to change, the useful tests pin down the points where the two functions differ. One should give two mounts on the same point and expect the later one. Another should give a comment of at least three words with a stray backslash in its second word, and expect ConfiguredMountPoints to skip it quietly. A third should mix a blank line and a two-field line with valid entries, and expect the valid ones in their original order.

@@ -17,12 +17,28 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
 
 namespace platform {
 namespace {
+
+// The device, mount point and type of each line of a table in /proc/mounts or /etc/fstab form, in
+// table order. The fields are as written there: still escaped, and comments are not told apart.
+// Lines with fewer than three fields are left out.
+std::vector<MountEntry> TableEntries(const std::string& table) {
+    std::vector<MountEntry> entries;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream f(line);
+        MountEntry entry;
+        if (f >> entry.device >> entry.point >> entry.type) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 // /proc/mounts escapes blanks and a few other characters as octal.
 std::string Unescape(const std::string& s) {
@@ -80,17 +96,14 @@
 std::optional<MountEntry> FindMount(const std::filesystem::path& path,
                                     const std::string& mountTable) {
     std::string target = AsMountPath(path);
-    std::istringstream lines(mountTable);
-    std::string line;
     std::optional<MountEntry> best;
-    while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string device, point, type;
-        if (!(f >> device >> point >> type)) continue;
-        point = Unescape(point);
+    for (auto& entry : TableEntries(mountTable)) {
+        entry.point = Unescape(entry.point);
+        if (!IsUnder(target, entry.point)) continue;
         // The longest (and, for equal points, last) mount point holding the path wins.
-        if (!IsUnder(target, point) || (best && point.size() < best->point.size())) continue;
-        best = MountEntry{Unescape(device), point, type};
+        if (best && entry.point.size() < best->point.size()) continue;
+        entry.device = Unescape(entry.device);
+        best = std::move(entry);
     }
     return best;
 }
@@ -169,17 +182,13 @@
 
 std::vector<std::filesystem::path> ConfiguredMountPoints(const std::string& fsTab) {
     std::vector<std::filesystem::path> points;
-    std::istringstream lines(fsTab);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string device, point, type;
-        // A line whose first field starts with '#' is a comment. The extraction succeeded, so
-        // device is not empty.
-        if (!(f >> device >> point >> type) || device.front() == '#') continue;
-        point = Unescape(point);
+    for (const auto& entry : TableEntries(fsTab)) {
+        // A line whose first field starts with '#' is a comment, and its text is not unescaped.
+        // The fields of an entry are never empty.
+        if (entry.device.front() == '#') continue;
+        std::string point = Unescape(entry.point);
         // Swap entries are skipped, as are points that are not absolute paths, such as "none".
-        if (point.front() != '/' || type == "swap") continue;
+        if (point.front() != '/' || entry.type == "swap") continue;
         points.emplace_back(AsMountPath(point));
     }
     return points;
